Text that already contains group separators is split wrongly. In the human-readable text of single-AI data, a variable-length AI takes up to its maximum length straight through the separator, so the next AI is swallowed and the control character is printed. Splitting by a rule list has the same fault, and a separator can even end up inside the next AI. A separator should end an AI's data in both cases, and reading should resume with the AI after it, even after an unknown AI. Encoded data must keep its groups separated. Text without separators must give the same results as today.

A group separator exists to say where variable-length data ends, and the encoded form produced here already emits it. Neither of the two functions that split a text looks for it on the way in. Both work purely by byte counts through TakeFront, which takes up to count bytes whatever those bytes are. A text taken from a scanner, or from earlier encoded data, therefore carries its own boundaries and has them ignored.

Gs1_HumanText shows the problem most clearly. Take "10ABC", a separator and "21WXYZ", and assume the table gives AI 10 a maximum of 20. After the AI, ten bytes remain, which is under the maximum, so all of them become data of AI 10. The result is "(10)ABC", then the raw separator, then "21WXYZ", with no brackets around 21. With the separator respected, the result is "(10)ABC(21)WXYZ".

Gs1_FormatText goes wrong in two ways, depending on the count in the rule. With rules "2-20,2-4" and the same text, the first rule swallows everything and the last rule finds nothing, so the readable form ends in an empty pair of brackets. With rules "2-3,2-4" the first group is right, but the second AI is read as the separator plus "2", and its data becomes "1WXYZ". In both cases the wanted readable form is "(10)ABC(21)WXYZ".

The cause is the same in both functions, so I want one small helper for it. TakeGroupData takes the smaller of the permitted count and the position of the next separator. When there is no separator, find returns npos, which is the largest size, so the count decides exactly as it does now. That is what keeps separator-free text on its present results. It needs std::min, and so the algorithm header.

TakeGroupData leaves the separator at the front of the text, and a second helper, SkipSeparators, removes it before the next AI is read. I considered consuming it together with the data, but that would disturb rule lists that mix in plain rules. Someone may already write "2-3,1,2-4" and spend the plain rule of 1 on the separator. Because skipping happens only in front of an AI, that plain rule still copies the same byte. A plain rule therefore goes on counting a separator as one of its bytes, and the comment on Gs1_FormatText should say so.

Skipping in front of the AI also settles two untidy inputs. A separator at the very start of the text, which some scanners probably deliver, no longer becomes part of the first AI. A run of several separators counts as one, since there is no group between them to show.

The encoded form needs more care than the readable one. A variable-length group that is not the last gets a separator appended anyway, by the function's stated contract, but a fixed-length one does not. Take rules "2-14,2-20" and "0112345", a separator and "10ABC". The data of AI 01 now stops after "12345", nine bytes short of its count, and silently dropping the separator would glue "10ABC" onto it. So when separators are skipped in the encoded form, and the output is not empty and does not already end in one, I put one back. The output is then "0112345", a separator and "10ABC".

The check on out.back() prevents a doubled separator after a variable-length group, where one is already in place. The check for empty output means that leading separators are dropped rather than carried into the encoded data. That is a visible difference for such a text, and I think it is right, because a separator with no group before it separates nothing.

The last AI rule deserves its own decision. Today it takes all the remaining text and ignores its own data length. For the encoded form I keep that exactly: the remaining bytes, separators included, are already valid group data, and stopping early would leave part of them unencoded. For the readable form, taking everything would print the control characters and hide any further AIs.

So in the readable form the last rule's data also stops at a separator, and whatever follows goes through Gs1_HumanText, which finds the groups through the AI table. With the single rule "2-3" and our example text, the readable form goes from "(10)ABC", a raw separator and "21WXYZ" to "(10)ABC(21)WXYZ". The alternative of leaving the remainder in text would make those groups vanish from the label unless a caller picks them up. I clear text afterwards, because a last AI rule has always consumed everything and callers may depend on that.

In Gs1_HumanText an unknown AI currently ends the loop, because the group boundaries are unknown from there on. A separator makes the next boundary known again. I therefore show the unknown group as it is, up to the next separator, and carry on. If the table has no AI matching the start of "XYZ", then "XYZ", a separator and "10ABC" reads as "XYZ(10)ABC". Without a separator the unknown part still runs to the end of the text, as now.

With that, the loop has three outcomes: nothing left, unknown group and known group. I move the search over AI lengths 2, 3 and 4 into a helper, TakeKnownAi, so that the loop body states only those outcomes. The order of the lengths stays, so the shortest known AI still wins. The loop always ends: after the skip, a non-empty rest does not begin with a separator, so each pass takes at least one byte from it.

The rule that strips the brackets of an AI without data still looks only at the end of the output. "10ABC21" followed by a separator gives "(10)ABC21", the same as without the trailing separator. An AI in the middle whose data is empty, such as "10", a separator and "21WXYZ", keeps its brackets and reads "(10)(21)WXYZ". That seems useful, since it shows the gap in the data. The comment there speaks of an AI with no data in general, so it has to be narrowed to the end of the text.

Tests should pin down the example text through both functions, with counts of 3 and 20 in the first rule, and the encoded form for the short AI 01 group. I would add a leading separator, a trailing one and a doubled one, an unknown AI followed by a known one, and a last rule with further groups behind it. The mixed list "2-3,1,2-4" should have a case as well, to protect the plain rule's byte counting. The present expectations for text without separators should hold unchanged.

@@ -1,6 +1,7 @@
 // GS1: check digit, application identifiers, multi-AI data and GS1 texts.
 #include "barcode/encode/gs1.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -81,6 +82,37 @@
   return front;
 }
 
+// Takes the data of one group: up to count bytes, fewer when a group separator ends the data
+// sooner. The separator itself stays at the front of text.
+std::string TakeGroupData(std::string& text, std::size_t count) {
+  // Without a separator find gives npos, the largest size, so count alone decides.
+  return TakeFront(text, std::min(count, text.find(kGs1GroupSeparator)));
+}
+
+// Removes the group separators at the front of text and tells whether there were any. A run of
+// them counts as one, since no group lies in between.
+bool SkipSeparators(std::string& text) {
+  const std::size_t before = text.size();
+  text.erase(0, text.find_first_not_of(kGs1GroupSeparator));
+  return text.size() != before;
+}
+
+// Takes the AI at the front of text and sets length to its data length, the maximum for a
+// variable-length AI. When the table knows no such AI the result is empty, and text and length
+// stay as they were.
+std::string TakeKnownAi(std::string& text, std::size_t& length) {
+  // AI lengths 2, 3 and 4 are tried in that order, so the shortest one the table knows wins.
+  for (std::size_t aiLength = 2; aiLength <= 4; ++aiLength) {
+    bool variable = false;
+    int row = 0;
+    const int found = Gs1_LookupAi(text.substr(0, aiLength), variable, row);
+    if (found < 0) continue;
+    length = static_cast<std::size_t>(found);
+    return TakeFront(text, aiLength);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string Barcode_AppendGs1CheckDigit(const std::string& text) {
@@ -113,6 +145,9 @@
 
 // With rules "2-3,2-4" and text "10ABC21WXYZ", the readable form is "(10)ABC(21)WXYZ". Plain rules
 // copy their bytes with neither brackets nor separator.
+// A group separator already in text ends the data of an AI rule before its count is reached, so
+// "10ABC", a separator and "21WXYZ" give the same readable form with rules "2-20,2-4". For a plain
+// rule a separator is a byte like any other: it is counted and copied.
 std::string Gs1_FormatText(std::string& text, bool encodeForm, const Gs1Text& gs1) {
   std::string out;
   const std::vector<AiRule> rules = ParseRules(gs1.aiRules);
@@ -123,10 +158,21 @@
       out += TakeFront(text, rule.first);
       continue;
     }
+    // Separators ahead of an AI are no part of it. The encoded form keeps one between two groups:
+    // a fixed-length AI whose data ended too soon would otherwise run into this group.
+    const bool separated = SkipSeparators(text);
+    if (encodeForm && separated && !out.empty() && out.back() != kGs1GroupSeparator)
+      out += kGs1GroupSeparator;
     const std::string ai = TakeFront(text, rule.first);
     // A last AI rule takes all the remaining text and ignores its own data length; a last plain
-    // rule takes only its count and leaves the rest in text.
-    const std::string data = last ? TakeFront(text, std::string::npos) : TakeFront(text, rule.data);
+    // rule takes only its count and leaves the rest in text. The encoded form takes that remaining
+    // text as it is, separators included; the readable form splits it at the separators.
+    std::string data;
+    if (last && encodeForm) {
+      data = TakeFront(text, std::string::npos);
+    } else {
+      data = TakeGroupData(text, last ? std::string::npos : rule.data);
+    }
     if (encodeForm) {
       // An AI the table lacks is taken as variable-length: a separator after
       // it is harmless, a missing one would run its data into the next group.
@@ -140,6 +186,12 @@
     } else {
       out += "(" + ai + ")" + data;
     }
+    // Groups behind the data of the last AI rule have no rule of their own, so the readable form
+    // finds them through the AI table.
+    if (last && !encodeForm && !text.empty()) {
+      out += Gs1_HumanText(text, gs1.hideBrackets);
+      text.clear();
+    }
   }
   // Without rules nothing has been taken from text, so it is returned unchanged.
   return out.empty() ? text : out;
@@ -148,28 +200,24 @@
 std::string Gs1_HumanText(const std::string& text, bool hideBrackets) {
   std::string out;
   std::string rest = text;
-  while (!rest.empty()) {
-    int length = -1;
-    std::size_t aiLength = 2;
-    // AI lengths 2, 3 and 4 are tried in that order, so the shortest one the table knows wins.
-    for (; aiLength <= 4; ++aiLength) {
-      bool variable = false;
-      int row = 0;
-      length = Gs1_LookupAi(rest.substr(0, aiLength), variable, row);
-      if (length >= 0) break;
-    }
-    // Once no AI matches, the group boundaries are unknown, so the remainder is shown as it is and
-    // the loop ends.
-    if (length < 0) {
-      out += rest;
-      break;
-    }
-    const std::string ai = TakeFront(rest, aiLength);
-    // For a variable-length AI this is the table's maximum, and TakeFront stops earlier if the
-    // text does.
-    out += "(" + ai + ")" + TakeFront(rest, static_cast<std::size_t>(length));
-  }
-  // An AI with no data after it loses its brackets: "(10)ABC(21)" becomes "(10)ABC21".
+  while (true) {
+    // Separators only mark the group boundaries and are not shown.
+    SkipSeparators(rest);
+    if (rest.empty()) break;
+    std::size_t length = 0;
+    const std::string ai = TakeKnownAi(rest, length);
+    // When no AI matches, the next known group boundary is a separator, so everything up to it is
+    // shown as it is; without a separator that is the whole remainder.
+    if (ai.empty()) {
+      out += TakeGroupData(rest, std::string::npos);
+      continue;
+    }
+    // For a variable-length AI length is the table's maximum, and TakeGroupData stops earlier at a
+    // separator or at the end of the text.
+    out += "(" + ai + ")" + TakeGroupData(rest, length);
+  }
+  // An AI that ends the text without data loses its brackets: "(10)ABC(21)" becomes "(10)ABC21".
+  // One whose empty data is closed by a separator with more groups behind it keeps them.
   if (!out.empty() && out.back() == ')') {
     out.pop_back();
     const std::size_t open = out.rfind('(');
